Three tests in the ProxyConnection suite need an accepted connection, and each spells out the same steps: listen, connect a loopback client, check its socket, wait for the accepted connection and hand that to the ProxyConnection. The wait takes an index that is 0 in each of these tests. If nothing is accepted in time, the test still goes on with a null connection. Please have the setup written once, and have the test stop when the client cannot connect or no connection is accepted. What the tests check about ProxyConnection must stay as it is.

The accepted-side setup is spread over the tests. Each of them calls Listen, passes the port to ConnectLoopback, asserts that the socket is not negative, and later calls connection->Accept(Accepted(0)). None of these steps is what the tests are about. They care about the order of buffered sends, about the peer's close, and about a second Close, and the port variable has no use beyond the connect. The index parameter of Accepted is generality that no test uses, because each call passes 0.

There is also a weak spot in the failure path. Accepted records a failure through EXPECT_TRUE when the wait times out, and then returns a null pointer. That pointer goes directly into ProxyConnection::Accept, so the test keeps running with a connection that has no socket behind it. Whatever fails after that point, probably a later wait or a digest comparison, only adds noise to the real cause.

I want one fixture helper that takes the ProxyConnection, does the listening, connecting and waiting, attaches the result, and returns the client's socket. I call it AttachClient. The socket is the one thing the tests still need afterwards, to read from it, watch it or close it, so an int return value fits. It also lets the existing ASSERT_GE(client, 0) stay in each test as the single check that the setup worked.

The alternative that the code suggests is to keep Accepted and add a helper that returns both the socket and the accepted net::Connection. That needs a small struct or an out parameter, and each test would still have to check the pointer and call Accept itself. Since each of these tests passes the accepted connection to a ProxyConnection and to nothing else, attaching it inside the helper removes more repetition. Accepted then has no caller left, so the helper absorbs its wait and the index goes away.

Take the case where the client connects as descriptor 9 but the listener never reports a connection. Today Accepted(0) marks the test failed, returns null, and the test calls Accept with that null pointer and continues. With the helper, the EXPECT_TRUE around the wait still records the timeout, descriptor 9 is closed, and the return value is -1. ASSERT_GE(client, 0) then ends the test at once. If ConnectLoopback itself gives -1, the helper returns it without waiting, so the same assertion stops the test just as it does now. In the good case the helper returns 9 and the ProxyConnection holds the accepted connection.

The helper copies the first element of accepted_ instead of moving it out. The vector therefore keeps its own reference to the net connection after the helper returns, as it does today, and a test that relies on that reference outliving Close is unaffected. Copying also keeps the wait's predicate harmless if it runs again after it has succeeded. The price is that a second call in the same test could pick up the earlier connection, so the comment says that the helper serves one client per test. The access stays under accepted_mutex_, because the listener's callback fills the vector from another thread.

The order of the steps shifts slightly in the peer-close and close-twice tests. The ProxyConnection is now built and given its close callback before the listener and the client exist, where today the client connects first. That does not matter to the object, because it only learns of the socket through Accept, and Accept still comes after SetOnClose. In the test with buffered sends, the setup already runs after the Send calls, and it must stay there, since the queueing before Accept is the case under test.

No new test is needed, because the three tests exercise the helper's normal path themselves. Their expectations on close counts, error codes, log lines and digests stay untouched, and those are what pin the behaviour down. The timeout path only runs when the environment misbehaves, so I keep it short enough to verify by reading.

@@ -113,17 +113,26 @@
     return bound ? bound->port : 0;
   }
 
-  // The index-th accepted connection, waiting for it.
-  boost::shared_ptr<net::Connection> Accepted(size_t index) {
-    // Uses EXPECT rather than ASSERT because the function returns a value. On a timeout the
-    // failure is recorded and a null connection returned, so the index is checked again under the
-    // lock below.
+  // Connects a client to a fresh listener and attaches the accepted connection to `connection`.
+  // Returns the client's socket, which the caller closes, or -1 when either step failed. Serves
+  // one client per test, since it takes the first accepted connection.
+  int AttachClient(ProxyConnection& connection) {
+    const int client = testing::ConnectLoopback(Listen());
+    if (client < 0) return -1;
+    boost::shared_ptr<net::Connection> accepted;
+    // Uses EXPECT rather than ASSERT because the function returns a value; the caller's check of
+    // the socket ends the test.
     EXPECT_TRUE(WaitUntil([&] {
       std::lock_guard<std::mutex> lock(accepted_mutex_);
-      return accepted_.size() > index;
+      if (!accepted_.empty()) accepted = accepted_.front();
+      return !accepted_.empty();
     }));
-    std::lock_guard<std::mutex> lock(accepted_mutex_);
-    return accepted_.size() > index ? accepted_[index] : boost::shared_ptr<net::Connection>();
+    if (!accepted) {
+      ::close(client);
+      return -1;
+    }
+    connection.Accept(accepted);
+    return client;
   }
 
   // Members are destroyed in reverse order, so the accepted connections are released before the
@@ -161,10 +170,8 @@
     if (outgoing) {
       connection->Start(ProxyConnection::ReadHandler(), net::ConnectionOptions());
     } else {
-      const uint16_t port = Listen();
-      client = testing::ConnectLoopback(port);
+      client = AttachClient(*connection);
       ASSERT_GE(client, 0);
-      connection->Accept(Accepted(0));
     }
     // A flush-and-close keeps the connection alive on its own.
     connection->CloseAfterFlush();
@@ -284,13 +291,11 @@
 
 TEST_F(ProxyConnectionTest, PeerCloseClosesOnceWithEndOfStreamAndNoRead) {
   testing::LogCapture logs;
-  const uint16_t port = Listen();
-  const int client = testing::ConnectLoopback(port);
-  ASSERT_GE(client, 0);
   Events events;
   auto connection = boost::make_shared<ProxyConnection>(6);
   connection->SetOnClose(events.Closer());
-  connection->Accept(Accepted(0));
+  const int client = AttachClient(*connection);
+  ASSERT_GE(client, 0);
   connection->Read(events.Reader());
   // The first Read is still outstanding, so this one is refused and logged as PRX5. The first
   // stays in force, which is how the peer's close is noticed below.
@@ -315,13 +320,11 @@
 }
 
 TEST_F(ProxyConnectionTest, CloseTwiceRunsTheCallbackOnceAndClosesTheSocket) {
-  const uint16_t port = Listen();
-  const int client = testing::ConnectLoopback(port);
-  ASSERT_GE(client, 0);
   Events events;
   auto connection = boost::make_shared<ProxyConnection>(7);
   connection->SetOnClose(events.Closer());
-  connection->Accept(Accepted(0));
+  const int client = AttachClient(*connection);
+  ASSERT_GE(client, 0);
   connection->Read(events.Reader());
   connection->Close();
   connection->Close();
